When a pickup file has been written and renamed to its final name, nothing makes that new name durable, so a power cut just after success can lose the message. Flush the folder too where the system allows it, without reporting a published file as failed.

The last step of writing a pickup file is rename(temporary.c_str(), final.c_str()). If it succeeds, error stays ERROR_SUCCESS and the failure branch is skipped. The file format's contract says that a writer flushes the file completely before renaming it, but that covers the file and not the folder entry the rename creates. On Linux, a directory change may stay in memory until the directory itself is flushed. The caller can therefore be told that the message is in the folder while a crash would still undo the rename. The SMTP delivery code calls WritePickupFileIn and takes its status, so it probably gives up its own copy on that answer.

I want to open the folder after a successful rename, call fsync on it and close it again. A small helper next to the other file helpers keeps the write sequence readable. Flushing the whole file system with sync would also work, but it makes each message wait for unrelated data.

The result of this flush must not go into error. By that point the final name exists, and the failure branch only unlinks the temporary name, which the rename has already taken away. An error would thus describe a message that still goes out, and a caller that tries again would probably send it twice. Opening a directory with O_RDONLY also needs read permission, which a drop folder may withhold from its writers. In that case the helper returns quietly, and the outcome is what it is today.

With base as "/srv/pickup/", a successful rename is followed today by no further system call on the folder. With the helper, "/srv/pickup/" is opened, flushed and closed, and the result is still ERROR_SUCCESS. If base is "", the helper opens ".", because open fails on an empty path. If the rename fails, error is set and the folder is not touched. A test cannot easily observe durability, but it can pin down that a write into a folder with mode 0300 still succeeds, provided it does not run as root. The cost is one more flush per message.

@@ -91,6 +91,19 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return ERROR_SUCCESS;
+}
+
+// Flushes the entries of `folder` (empty for the current one) to disk, so that a rename done in it
+// outlasts a power cut. This is best effort: the file is published by then, and an error would only
+// make the caller write the message a second time. A folder this process may write but not read
+// cannot be opened here, and its entries reach the disk when the kernel writes them.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 // Paths this thread wrote, oldest first; each thread sees only its own.
@@ -209,6 +222,9 @@
         error = SetLastErrorFromErrno();
     if (error == ERROR_SUCCESS && rename(temporary.c_str(), final.c_str()) != 0)
         error = SetLastErrorFromErrno();
+    // The new name is an entry of the folder, which the sync of the file does not cover.
+    if (error == ERROR_SUCCESS)
+        SyncFolder(base);
     // On any failure the temporary file is removed and the final name never appears.
     if (error != ERROR_SUCCESS) {
         unlink(temporary.c_str());
